When a step fails in the dining road test, the failure says too little or the test process itself breaks. A `ledgora-cli` that cannot be started, requests that cannot be written, output that is not JSON, an empty output, an answer without an id and a failed stock query should each end as an ordinary test failure that states the cause. An unexpected end of the process should be reported in words instead of as a raw status, and a refused request should be named next to its reply. What a passing run checks must stay as strict as it is.

The test drives a whole restaurant flow through separate `ledgora-cli` processes, so a failure can come from the shell, the process, the reply format, the command or the database. The present code mostly assumes that the layers below the commands work. When one of them does not, the reader gets a bare number, an exception from the JSON library or a crash, and has to rerun the step by hand to learn what happened.

The first weak spot is the request file. The loop streams each request into `in`, and nothing looks at the stream afterwards. A full disk or an unwritable folder therefore shows up later as missing replies. Closing the stream explicitly and testing it catches both cases, because `close` sets the fail bit when the last flush fails and also when the file was never open. Relying on the destructor would not help, since it gives the caller no way to see the result.

The second is `popen`. Its result goes straight to `fread`, so a null pointer is undefined behaviour and most likely a segmentation fault. I want a recorded failure with the command and the `errno` text, followed by an empty vector. Returning an empty vector is enough to stop the test for the first group of requests, because `ASSERT_EQ(first.size(), 3u)` stands right before the first use of an answer. The later groups probably have the same size check, and that is worth confirming.

`run_cli` returns a value, so gtest's ASSERT macros are not available in it, as its own comment says. `ADD_FAILURE` with a `return {}` gives the same effect. I could turn the function into a void one with an output parameter, but every call would then need a separate check for fatal failures, which is a larger change for the same outcome.

The end of the process is checked with `EXPECT_EQ(pclose(p), 0)`. If the shell cannot find the binary, it exits with 127, and on Linux `pclose` answers 32512, which is 127 shifted by eight bits. Few people read that number at sight. A small helper can translate the status with the `sys/wait.h` macros, so that the failure reads "exit code 127" against an expected "exit code 0". A status of 0 is the only one that gives "exit code 0", so the comparison is exactly as strict as before. Printing the collected output beside it shows how far the process came.

The read loop has a related blind spot. `fread` returns 0 both at the end of the output and on a read error, so a truncated output looks like a process that stopped talking. Asking `ferror` after the loop separates the two cases. It has to happen before `pclose`, since the stream is gone afterwards.

Next comes the parsing. `json::parse(line)` throws on anything that is not JSON, for example a line such as "cannot open data folder". The exception leaves `run_cli` before the reply count is compared and before the offending line is printed. Parsing with exceptions turned off gives a discarded value instead. That value is not an object, so the line counts as a failed reply, is printed in full, and adds a null in its place. The `is_object` test also matters for valid JSON of another shape: `reply.value` throws on a bare number or an array.

A failed reply prints its line today, but not the request it belongs to. With an answer like `{"err":"..."}`, the reader must count lines to find out which command was refused. The number of answers collected so far already identifies it: 0 is the `open_company` that goes first, and any later position maps to the request one place earlier. The guard on `requests.size()` is needed because a process could print more lines than it was asked for, and indexing past the vector while reporting an error would be worse than the error itself.

If the process prints nothing, `answers` is empty. The size comparison fails as it should, but the function then calls `answers.erase(answers.begin())` on an empty vector, which is undefined behaviour. Dropping the first answer only when there is one removes that. The count check itself stays, so an empty output still fails the test, now without the risk of a crash hiding the message.

The ids taken from the answers need similar care. If `get_or_open_dining_order` is refused, `first[2]` is null. Indexing it with "id" turns it into an object holding a null, and the conversion to `std::string` throws a type error about null that mentions neither the order nor the command. The id of the split check has the same problem. A helper that answers an empty string for a missing or non-string id, followed by an ASSERT, stops the test at that point with the answer's text. Continuing would only send an empty order id to later commands and add misleading failures.

At the end, `number` dereferences the result of `db::query_one_row` without looking at it. A failed query, for instance one naming a column that does not exist, trips the assert inside `Result` and aborts the whole test program; with asserts compiled out, `std::get` throws instead. I prefer to record the SQL with the error's `display()` text and return a NaN. A NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, so a failed read can never pass for a real stock figure, whereas a fallback of 0 might match some later expectation. The reopened connection deserves its error text in the assertion too.

No new test case is needed, because these paths run only when something is already broken, and provoking a failed `popen` would take more machinery than it is worth. What must hold is that a healthy run behaves as before: every reply is an object with "ok", both ids are strings, the process exits with 0 and the queries succeed. Under those conditions the same answers reach the same expectations.

@@ -3,9 +3,13 @@
 // checks billed as cash sales and marked paid; the books still agree, the
 // recipe stock is taken once per check and the table is free again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +23,25 @@
 
 using nlohmann::json;
 
+// What pclose answered, in words: "exit code 0" for a process that ended well.
+std::string exit_text(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The "id" of an answer; empty when the answer is no object or holds no text there.
+std::string id_of(const json& answer) {
+  if (!answer.is_object()) return std::string();
+  auto id = answer.find("id");
+  if (id == answer.end() || !id->is_string()) return std::string();
+  return id->get<std::string>();
+}
+
 // Runs one ledgora-cli with `requests` (one per line) after opening "road";
-// answers each reply's "ok" value, failing on an "err".
+// answers each reply's "ok" value, failing on an "err" or a line that is not
+// a JSON reply. Fails and answers nothing when the process cannot be run.
 std::vector<json> run_cli(const std::string& data_dir, const std::vector<json>& requests) {
   // The requests go through a file because popen opens a pipe in one direction only, and here that
   // is the output.
@@ -32,29 +53,51 @@
     // dump without an indent writes no line breaks and escapes those inside strings, so each
     // request stays on one line.
     for (const json& r : requests) in << r.dump() << "\n";
+    // Closed by hand, because the destructor would hide a failed last write.
+    in.close();
+    if (!in) {
+      ADD_FAILURE() << "could not write the requests to " << in_path;
+      return {};
+    }
   }
   // The variable is set in front of the command and so holds for this one process. LEDGORA_BIN_DIR
   // is a string literal joined to its neighbours when compiling.
   const std::string cmd = "LEDGORA_DATA_DIR='" + data_dir + "' " LEDGORA_BIN_DIR "/ledgora-cli < '" + in_path + "'";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "could not start " << cmd << ": " << std::strerror(errno);
+    return {};
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   // EXPECT is used here because gtest's ASSERT macros only work in functions that return void.
-  EXPECT_EQ(pclose(p), 0);
+  // The loop also ends on a read error, which only ferror tells from the end of the output.
+  EXPECT_EQ(ferror(p), 0) << "reading the replies failed after " << out.size() << " bytes";
+  EXPECT_EQ(exit_text(pclose(p)), "exit code 0") << "its output:\n" << out;
   std::vector<json> answers;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    json reply = json::parse(line);
-    EXPECT_TRUE(reply.contains("ok")) << line;
-    // An err reply still adds a null, so the later answers keep their positions.
-    answers.push_back(reply.value("ok", json()));
+    // The request this line replies to, for the failure's text.
+    const size_t at = answers.size();
+    std::string asked = "no request";
+    if (at == 0) {
+      asked = "open_company";
+    } else if (at <= requests.size()) {
+      asked = requests[at - 1].value("cmd", std::string());
+    }
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    json reply = json::parse(line, nullptr, false);
+    const bool ok = reply.is_object() && reply.contains("ok");
+    EXPECT_TRUE(ok) << asked << " answered: " << line;
+    // A failed reply still adds a null, so the later answers keep their positions.
+    answers.push_back(ok ? reply.value("ok", json()) : json());
   }
   // One reply more than requests, for the open_company written first. It is dropped below, so that
-  // answers[i] belongs to requests[i].
+  // answers[i] belongs to requests[i]. A process that printed nothing leaves none to drop.
   EXPECT_EQ(answers.size(), requests.size() + 1) << out;
-  answers.erase(answers.begin());
+  if (!answers.empty()) answers.erase(answers.begin());
   return answers;
 }
 
@@ -94,7 +137,8 @@
                              request("save_dining_table", {{"id", "t1"}, {"name", "T1"}}),
                              request("get_or_open_dining_order", {{"tableId", "t1"}})});
   ASSERT_EQ(first.size(), 3u);
-  const std::string order = first[2]["id"];
+  const std::string order = id_of(first[2]);
+  ASSERT_FALSE(order.empty()) << "get_or_open_dining_order gave no order id: " << first[2].dump();
 
   // Fixed line ids let the split name L3. L1 and L2 come to 2 x 150 + 3 x 20 = 360, and L3 alone
   // to 20.
@@ -112,7 +156,8 @@
   EXPECT_EQ(lp.jobs()[0], "*** KOT ***\nT1\n----\n2 x Thali\n3 x Chai\n1 x Chai\n----\n\n");
   // The split answers the new check, the one that took L3; the original order keeps its id and the
   // other two lines.
-  const std::string check = second[2]["id"];
+  const std::string check = id_of(second[2]);
+  ASSERT_FALSE(check.empty()) << "split_dining_order gave no check id: " << second[2].dump();
 
   // Builds the sale from the item fields alone, with no mention of the dining order. Paying the
   // whole total at once gives the invoice the status paid.
@@ -143,10 +188,16 @@
   // Opened again after the last process has ended, so the checks below read what was really
   // written to the database.
   auto conn = open_company_db("road");
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
   EXPECT_TRUE(testing::books_consistent(*conn));
+  // A failed query answers NaN, which no expected number matches.
   auto number = [&](const std::string& sql) {
-    return *db::query_one_row(*conn, sql, {}, db::f64_0);
+    auto read = db::query_one_row(*conn, sql, {}, db::f64_0);
+    if (!read.ok()) {
+      ADD_FAILURE() << sql << ": " << read.error().display();
+      return std::nan("");
+    }
+    return *read;
   };
   // Sales and marking paid must not both take stock. Once gives 10 - 0.5 = 9.5, twice would give
   // 9.0. The milk covers both checks, 3 chais and 1.
